The number format tests leave some rounding behaviour unpinned. No whole-number case gains a digit by rounding up, and no negative case has a digit count that is a multiple of three. The precision argument of the general format is only ever checked with 7. Please cover these cases, including the switch to an exponent at smaller precisions, so that a regression in label text shows up.

The rows for `formatN0` check rounding and grouping, but hardly where the two meet. 2.5, 0.5 and 1234.49 round without changing how many digits the number has. A formatter that placed its separators from the unrounded value would pass the whole table and still print 999.5 as "1000". The negative rows are -2.5 and -1234567, with one and seven digits after rounding. If the sign were counted as a digit, neither would expose it, while -999 would come out as "-,999".

The general format has a similar gap. The loop at the end of the file passes a literal 7 to `formatGeneral`, so an implementation that treated any nonzero precision as 7 would satisfy it. The header promises more: a precision of n rounds to n significant digits, and scientific notation starts when the exponent reaches the precision. That makes the switch point move with the argument, and a fixed 7 cannot show this.

For `formatN0` I extend the existing table, because the signature and the loop already fit. With the new rows, 999.5 must give "1,000", 999999.5 must give "1,000,000" and -999.5 must give "-1,000". 999.4 stays at "999", so the table holds both sides of the rounding step. I also take over -1234.5 giving "-1,235", which the header states as an example. For `formatGeneral` I prefer a separate test whose rows carry their own precision. Adding a precision column to the seven-digit table would touch rows that are fine as they are, and would blur what that test is about. The failure message needs the precision as well as the value, since the same value appears with more than one precision.

The pairs around the switch matter most. 1234.f has exponent 3, so with precision 4 it is "1234" and with precision 3 it is "1.23E+03". An implementation stuck at seven digits would return "1234" for both, which today's loop does not notice and the new one does. 1000.f behaves the same way and also shows that the zeros of a whole number stay in plain notation and go in scientific notation: "1000" and "1E+03". 0.00012345f with precision 3 must be "0.000123", so the zeros after the point are not taken for significant digits.

I leave out inputs whose result the header does not settle. It does not say how `formatGeneral` treats an exact half, so I choose 250.7f rather than 250.5f for rounding to three digits. It also does not say whether the exponent is taken before or after rounding, so a value such as 999.9f with precision 3 stays out. The same goes for -0.4 in `formatN0`, where the text could be "0" or "-0". The halves I do use there, such as 999.5 and 9999.5, are exact in a double, so their direction follows from rounding halves away from zero.

@@ -20,6 +20,12 @@
       {1234567, "1,234,567"}, {0, "0"},         {999, "999"},       {1000, "1,000"},
       {100, "100"},           {2.5, "3"},       {-2.5, "-3"},       {1234.49, "1,234"},
       {0.5, "1"},             {-1234567, "-1,234,567"}, {2147483647.0, "2,147,483,647"},
+      // Rounding up can add a digit, and with it a separator.
+      {99.5, "100"},          {999.4, "999"},     {999.5, "1,000"},   {9999.5, "10,000"},
+      {999999.5, "1,000,000"},
+      // The minus sign does not count as a digit, so no separator comes right after it.
+      {-999, "-999"},         {-1000, "-1,000"},  {-999.5, "-1,000"}, {-1234.5, "-1,235"},
+      {-123456, "-123,456"},
   };
   for (const auto& c : cases) EXPECT_EQ(eng::formatN0(c.value), c.text) << c.value;
 }
@@ -78,4 +84,24 @@
   for (const auto& c : cases) EXPECT_EQ(eng::formatGeneral(c.value, 7), c.text) << c.value;
 }
 
+// The precision sets both the digits kept and the point where the exponent takes over: 1234 has
+// the exponent 3, so it stays plain with four digits and turns to "1.23E+03" with three.
+TEST(NumberFormat, GeneralPrecisionSetsDigitsAndExponentSwitch) {
+  const struct {
+    float value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {1.f / 3.f, 3, "0.333"},  {2.f / 3.f, 2, "0.67"},    {0.016666668f, 2, "0.017"},
+      {250.7f, 3, "251"},       {100.f, 5, "100"},         {0.00012345f, 3, "0.000123"},
+      {999.f, 3, "999"},        {1000.f, 4, "1000"},       {1000.f, 3, "1E+03"},
+      {1234.f, 4, "1234"},      {1234.f, 3, "1.23E+03"},   {1236.f, 3, "1.24E+03"},
+      {-1234.f, 4, "-1234"},    {-1234.f, 2, "-1.2E+03"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eng::formatGeneral(c.value, c.precision), c.text)
+        << c.value << " with precision " << c.precision;
+  }
+}
+
 }  // namespace
